The tests of number texts call JrxmlText::toDouble directly, but leave engineLength, engineFloat and toInteger to be reached through whole reports or not at all. These readers follow different rules: a plus sign, surrounding blanks or a trailing "f" is accepted by some and refused by others. A reader that drifts toward another's rules could therefore go unnoticed, or show up only as a puzzling note on a report. Please pin down where they agree and where they differ, and check that the notes on unreadable column counts and lengths match what engineLength accepts.

The check on malformed digits passes texts such as "12a", "--1" and "1 2" to toDouble and expects std::nullopt. That settles the matter for one reader. JrxmlText declares three more that take a const char * and return an optional number: engineLength, engineFloat and toInteger. Nothing in that loop says whether they refuse the same texts.

The need comes from the readers being deliberately different. As declared, toDouble takes an optional sign and hexadecimal text but no blanks. engineLength takes blanks around the digits but no plus sign, and stays within 32 bits. engineFloat takes a suffix letter and the words NaN and Infinity. toInteger takes either sign, no blanks, and the signed 64-bit range. Such close relatives are easy to merge or swap by mistake, and a test of only one of them would not show it.

The malformed texts are the simplest place to start, because all four readers should refuse every one of them. "12a" is worth a second look for engineFloat, since that reader does allow a letter after the number, but only f, F, d or D. "0x" has no digits, so it fails as hexadecimal too. I keep the list as it is and ask all four readers about each text, and I reword the comment, because the claim is now about every reader and no longer just about whole numbers.

For the differences I want tables in which one text stands beside the result of each reader. Separate tests per reader would cover the same ground, but the contrast is the point, and it is easiest to see on one row. The text "+42" gives no value from engineLength and 42 from toInteger, while " 42 " gives 42 from engineLength and no value from toInteger. At present the malformed-digits check passes neither text to either function.

The second table sets toDouble beside engineFloat. For "1.5f", toDouble gives no value because of the trailing character, and engineFloat gives 1.5. For "0x10" it is the other way round: toDouble gives 16, and engineFloat gives no value because the binary exponent is missing. "0x1p3" has one, so both give 8.

The limits deserve their own rows. "2147483647" and "-2147483648" are the ends of the engine's length, and one step beyond either end engineLength must give no value while toInteger still returns the number. The same goes for the 64-bit ends of toInteger, where one step further gives no value. For floats, "1e39" is finite as a double but beyond the range of a float, so engineFloat gives infinity. "1e400" is too large even for a double, so toDouble refuses it and engineFloat again gives infinity. I use std::numeric_limits for infinity and for the lowest 64-bit value, since that value cannot be written as a plain negated literal, and this needs the limits header.

NaN cannot sit in the table, because it never compares equal to itself. I check it apart with std::isnan, after asserting that there is a value. The lowercase "nan" and "inf" do go in the table, with no value from either reader. I also keep the expected float values to ones a float holds exactly, such as 1.5 and 1000, so the test does not depend on whether engineFloat rounds its result to float precision.

The tables alone would leave a gap between the text rule and the report reader. The column count check already compares the number of notes with isNamed, so I can state the connection there: a named text is one for which engineLength gives no value, and for any other text its value is the column count held. For "+3" the check expects one note and now also std::nullopt. For " 2" it expects no note and now also 2. If either side changes without the other, the failure says which text they disagree on.

The same holds for lengths, where heldText is null when no note is expected. There I compare engineLength with c.held, or with std::nullopt when a note is expected. A text like "842.5" has a held value after rounding, yet engineLength must refuse it, and that distinction is exactly what the note reports. Equality treats -0 and 0 as the same, which is fine here because the sign bit of the held value is checked right after. I considered deriving the expected notes from engineLength instead of writing them out, but then a mistake in that function would change both sides at once, so the written expectations stay and the function is checked against them.

All of this describes rules the declarations already state, so no reader should need to change. I leave out texts on which the declarations are less explicit, such as a minus sign before Infinity, because a test should not settle those by guessing. Failures in the loops print the text concerned, through the streamed message or the existing trace, so a broken row can be found without counting.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace codectest;
 using namespace Qt::StringLiterals;
@@ -141,6 +142,10 @@
         // silently; "+-2" and "" give the default 1 with a note; both huge texts are held as
         // 2147483647 with a note.
         EXPECT_EQ(notes.size(), c.isNamed ? 1 : 0) << c.text;
+        // The text rule agrees with the note: a text is named where engineLength() refuses it.
+        EXPECT_EQ(JrxmlText::engineLength(c.text),
+                  c.isNamed ? std::nullopt : std::optional(double(c.columnCount)))
+            << c.text;
     }
 }
 
@@ -175,9 +180,15 @@
         // == cannot tell -0 from 0, so the sign bit is compared on its own.
         EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
     }
-    // Digits followed by anything else, or signs without digits, are not whole numbers.
-    for (const char *text : {"-", "+", "1-", "12a", "0x", "--1", "+-1", "1 2", "1234567890123456x"})
+    // Digits followed by anything that cannot end a number, or signs without digits, are no
+    // number to any of the readers.
+    for (const char *text :
+         {"-", "+", "1-", "12a", "0x", "--1", "+-1", "1 2", "1234567890123456x"}) {
         EXPECT_EQ(JrxmlText::toDouble(text), std::nullopt) << text;
+        EXPECT_EQ(JrxmlText::engineLength(text), std::nullopt) << text;
+        EXPECT_EQ(JrxmlText::engineFloat(text), std::nullopt) << text;
+        EXPECT_EQ(JrxmlText::toInteger(text), std::nullopt) << text;
+    }
 
     // An unreadable length takes its default.
     for (const char *text : {"inf", "nan", "1e400", "NaN", "-inf"}) {
@@ -188,6 +199,59 @@
         EXPECT_EQ(d.pageWidth, 595) << text;
         EXPECT_EQ(d.topMargin, 30) << text;
     }
+}
+
+// The number readers follow different rules: a text that one of them takes, another may refuse or
+// read as another number.
+TEST(JrxmlReader, NumberReadersDifferWhereTheEngineDoes)
+{
+    const struct {
+        const char *text;
+        std::optional<double> length;  // engineLength()
+        std::optional<qint64> integer; // toInteger()
+    } wholes[] = {
+        {"42", 42, 42},
+        {"-42", -42, -42},
+        {"+42", {}, 42},
+        {" 42 ", 42, {}},
+        {"4.0", {}, {}},
+        {"1e2", {}, {}},
+        {"0x10", {}, {}},
+        {"", {}, {}},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", {}, 2147483648},
+        {"-2147483648", -2147483648.0, -2147483648},
+        {"-2147483649", {}, -2147483649},
+        {"9223372036854775807", {}, 9223372036854775807},
+        {"9223372036854775808", {}, {}},
+        {"-9223372036854775808", {}, std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", {}, {}},
+    };
+    for (const auto &c : wholes) {
+        EXPECT_EQ(JrxmlText::engineLength(c.text), c.length) << c.text;
+        EXPECT_EQ(JrxmlText::toInteger(c.text), c.integer) << c.text;
+    }
+
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *text;
+        std::optional<double> plain;  // toDouble()
+        std::optional<double> engine; // engineFloat()
+    } reals[] = {
+        {"-1.5", -1.5, -1.5}, {"1e3", 1000, 1000}, {"0x1p3", 8, 8},
+        {"+1.5", 1.5, {}},    {"0x10", 16, {}},    {" 1.5 ", {}, 1.5},
+        {"1.5f", {}, 1.5},    {"1.5D", {}, 1.5},   {"1e39", 1e39, infinite},
+        {"1e400", {}, infinite}, {"Infinity", {}, infinite}, {"inf", {}, {}},
+        {"nan", {}, {}},      {"1,5", {}, {}},     {"", {}, {}},
+    };
+    for (const auto &c : reals) {
+        EXPECT_EQ(JrxmlText::toDouble(c.text), c.plain) << c.text;
+        EXPECT_EQ(JrxmlText::engineFloat(c.text), c.engine) << c.text;
+    }
+    // NaN equals nothing, itself included, so it is checked apart from the table.
+    const std::optional<double> notANumber = JrxmlText::engineFloat("NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(JrxmlReader, Bands)
@@ -399,6 +463,9 @@
                             : qstrcmp(c.attr, "width") == 0 ? e.width
                                                             : e.height;
         EXPECT_EQ(held, c.held);
+        // A length is named exactly where engineLength() refuses its text.
+        EXPECT_EQ(JrxmlText::engineLength(c.text),
+                  c.heldText ? std::nullopt : std::optional(c.held));
         // A held -0 would compare equal to 0, so the sign bit is checked, as for "-0" on a band
         // height.
         EXPECT_EQ(std::signbit(held), std::signbit(c.held)) << "no -0";
